The date tests leave results unchecked. The stored-to-clock round trip tries one value. An out-of-range stored date passes wherever it lands between the limits, so one pulled to the wrong end would go unnoticed. The calendar day count is called, but its answer is thrown away.

Make the tests state what they expect. Fixed moments on both sides of 1970 and 2001 should agree as file time, stored date and clock time. Finite out-of-range stored dates should land on the nearer limit. Day counts should be checked forwards and backwards, in any time zone.

The date tests exercise the conversions, but several of them only show that a call returns. The clearest case is `(void)CalendarDays::between(t, now)`, which discards the count. If `between` returned 0 for every pair, or got the sign wrong, that statement would still succeed. Ages derived from file times probably depend on this number, so it deserves a real expectation.

The round trip has a different weakness. It converts 123456789.25 to a time point and back and expects the same number. That is one moment in late 2004, after both the Unix epoch and the 2001 reference epoch. The other check there pins `fromTimePoint` at 978307200 seconds, where it must give 0.0. Negative stored values are the ones most likely to suffer from a wrong rounding direction or a sign slip, and the round trip tries none of them.

The loop over far-off stored dates only asks that the result lies between `earliest()` and `latest()`. For a stored value of 1e12, a conversion that returned `earliest()` would satisfy both comparisons, although the nearer limit is `latest()`. The test would accept a date from the 1820s in place of one from 2116. Saturation means being pulled to the nearest limit, so the test should say which limit it expects.

For the round trip, I keep the existing value and add others around it: zero, its own negative, a half second in 1969, a date in 2100 and one in the 1840s. All of them lie inside the limits. Their fractions are halves and quarters, so they have an exact binary form. The existing comment about the quarter therefore needs to cover halves too, and the tolerance of `EXPECT_DOUBLE_EQ` remains appropriate.

A round trip cannot catch an error that both directions share, because the two mistakes cancel out. That is why I also want a table of fixed moments, each given as file seconds, file nanoseconds and a stored value worked out by hand. The Unix epoch must be -978307200.0 in stored form. A file time of -1 second and 750'000'000 nanoseconds is a quarter second before that epoch, so its stored form must be -978307200.25. For each row I build the clock time directly and compare `fromTimespec`, `toTimePoint` and `fromTimePoint` against it.

Comparing time points exactly is justified only if the inputs allow it. The fractions in the table are quarters and halves of a second, and each whole nanosecond count is exactly representable as a double at its magnitude. Plain double arithmetic therefore has no rounding to introduce, and equality is a fair demand. Arbitrary decimal fractions would have forced a tolerance, and a tolerance could hide a small shift.

Day counts depend on the process's time zone, so the expected values must not. I considered forcing a zone that has a daylight-saving change, but that would alter state for the whole process and tie the test to how the zone is looked up. Instead, every nonzero span ends half a day past a whole number of days. Twelve hours of margin on either side is more than any clock change between November 2023 and December 2024 can use up.

For example, 252 hours from 1'700'000'000 seconds is ten and a half days, so `between` must return 10 forwards and -10 backwards. Spans of 0 and 12 hours must both give 0, and the 12-hour one checks truncation toward zero in the backward direction. The spans of 180 and 400 days reach across seasonal clock changes in many zones. Nothing in the present tests would fail if any of these answers were wrong.

At the extremes an exact count is not available, because `now` moves and local offsets from the nineteenth century differ from today's. Along the date line the difference reaches about a day, and truncation can take off nearly another. I therefore compare the count with the elapsed time in fractional days and allow a tolerance of 3. This is loose for recent dates, but over more than a century it still catches a wrong sign, a wrapped value or a constant zero. The count is checked in both directions there as well.

For stored values beyond the range, I derive the expected limit from the sign, so 1e12 and 1e300 must give 4'611'686'000 seconds and their negatives must give -4'611'686'000. I round to whole seconds so that a sub-second difference at the limit does not decide the result. This applies to finite values only. NaN has no nearer side, and for infinity I only want to rely on the promise that the result lies in range, so both keep the two existing comparisons. Telling them apart takes `std::isfinite`, and therefore `<cmath>`.

The existing assertions all stay in force, including the subtraction casts, which are there to expose overflow. Only the discarded day count is replaced, and the checks that replace it still make the same call. The introductory comment should also mention day counts, since they become something the tests verify. All expectations follow from the documented contracts of `ReferenceDate` and `CalendarDays`, so a failure would point to a conversion that breaks its own description.

@@ -2,7 +2,8 @@
  * Checks that ids and dates survive conversion in both directions and hold up at the extremes. Ids
  * go through their text form and are drawn from several threads at once. Dates pass between stored
  * doubles, file times and clock time points; values out of range are pulled to the nearest limit,
- * so that later subtractions cannot overflow.
+ * so that later subtractions cannot overflow. Calendar day counts are checked in both directions,
+ * with expectations that hold in any time zone.
  */
 #include "platform/CalendarDays.h"
 #include "platform/ReferenceDate.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -48,12 +50,63 @@
 TEST(ReferenceDate, RoundTripsAndKnowsItsEpoch) {
     using namespace std::chrono;
     EXPECT_DOUBLE_EQ(ReferenceDate::fromTimePoint(system_clock::time_point(seconds(978307200))), 0.0);
-    // A quarter has an exact binary form, so the fraction itself brings no rounding error into the
-    // round trip.
-    const double v = 123456789.25;
-    EXPECT_DOUBLE_EQ(ReferenceDate::fromTimePoint(ReferenceDate::toTimePoint(v)), v);
+    // Halves and quarters have an exact binary form, so the fraction itself brings no rounding
+    // error into the round trip. The values reach from the 1840s to 2100, all within the limits.
+    for (const double v : {123456789.25, 0.0, -123456789.25, -1'000'000'000.5, 3'124'137'600.0,
+                           -5'000'000'000.0})
+        EXPECT_DOUBLE_EQ(ReferenceDate::fromTimePoint(ReferenceDate::toTimePoint(v)), v);
     // Non-finite stored values do not crash the conversion.
     (void)ReferenceDate::toTimePoint(std::numeric_limits<double>::infinity());
+}
+
+// A round trip hides an error that both directions share, so each form is also held to fixed values.
+TEST(ReferenceDate, FileTimesStoredDatesAndClockTimesAgree) {
+    using namespace std::chrono;
+    struct Case {
+        const char* what;
+        long long fileSeconds;
+        long long fileNanoseconds;
+        double stored;
+    };
+    const Case cases[] = {
+        {"reference epoch", 978'307'200LL, 0, 0.0},
+        {"just after the reference epoch", 978'307'200LL, 250'000'000, 0.25},
+        {"Unix epoch", 0, 0, -978'307'200.0},
+        {"just before the Unix epoch", -1, 750'000'000, -978'307'200.25},
+        {"1901", -2'164'406'400LL, 500'000'000, -3'142'713'599.5},
+        {"2023", 1'700'000'000LL, 0, 721'692'800.0},
+    };
+    for (const auto& c : cases) {
+        const system_clock::time_point t(duration_cast<system_clock::duration>(
+            seconds(c.fileSeconds) + nanoseconds(c.fileNanoseconds)));
+        EXPECT_EQ(ReferenceDate::fromTimespec(c.fileSeconds, c.fileNanoseconds), t) << c.what;
+        EXPECT_EQ(ReferenceDate::toTimePoint(c.stored), t) << c.what;
+        EXPECT_DOUBLE_EQ(ReferenceDate::fromTimePoint(t), c.stored) << c.what;
+    }
+}
+
+// Each nonzero span ends half a day past a whole number of days. No clock change in these months
+// comes near twelve hours, so the counts are the same whatever zone the process runs in.
+TEST(CalendarDays, HalfDayMarginsCountTheSameInAnyZone) {
+    using namespace std::chrono;
+    struct Case {
+        hours span;
+        int expected;
+    };
+    const Case cases[] = {
+        {hours(0), 0},
+        {hours(12), 0},
+        {hours(24 + 12), 1},
+        {hours(10 * 24 + 12), 10},
+        {hours(180 * 24 + 12), 180},
+        {hours(400 * 24 + 12), 400},
+    };
+    const system_clock::time_point start(seconds(1'700'000'000));
+    for (const auto& c : cases) {
+        const auto end = start + c.span;
+        EXPECT_EQ(CalendarDays::between(start, end), c.expected) << c.span.count() << " hours";
+        EXPECT_EQ(CalendarDays::between(end, start), -c.expected) << c.span.count() << " hours";
+    }
 }
 
 // Files can carry any 64-bit time; nanosecond clock arithmetic on them overflowed (undefined
@@ -85,7 +138,11 @@
         (void)duration_cast<hours>(now - t);
         (void)duration_cast<hours>(t - ReferenceDate::earliest());
         (void)duration_cast<hours>(ReferenceDate::latest() - t);
-        (void)CalendarDays::between(t, now);
+        // Local offsets have moved by up to about a day since the 1820s, and truncation takes off
+        // up to another, so the count is only held to within 3 days of the elapsed time.
+        const double elapsedDays = duration<double, days::period>(now - t).count();
+        EXPECT_NEAR(CalendarDays::between(t, now), elapsedDays, 3.0) << c.what;
+        EXPECT_NEAR(CalendarDays::between(now, t), -elapsedDays, 3.0) << c.what;
     }
     // Stored dates, however far off, come back inside the same range.
     for (const double stored : {1e12, -1e12, 1e300, -1e300, std::numeric_limits<double>::infinity(),
@@ -95,6 +152,11 @@
         const auto t = ReferenceDate::toTimePoint(stored);
         EXPECT_GE(t, ReferenceDate::earliest()) << stored;
         EXPECT_LE(t, ReferenceDate::latest()) << stored;
+        // A finite value must also land on the limit nearest to it, not just anywhere in range.
+        if (std::isfinite(stored)) {
+            const long long expected = stored > 0 ? limit : -limit;
+            EXPECT_EQ(round<seconds>(t.time_since_epoch()).count(), expected) << stored;
+        }
         (void)duration_cast<hours>(now - t);
     }
 }
